The SSSE3 and AVX-512 VBMI kernels hand the end of each row to the plain per-pixel loop. That remainder can be 20 pixels for 3-channel VBMI output, and a VBMI row shorter than one full step gets no vector work at all. Regions can have any width, so narrow ones gain little from the faster kernels.

The VBMI kernels should convert rows of any length without the plain loop, and the SSSE3 kernels should do the same for rows of six pixels or more. Output bytes must stay identical, and no access may fall outside either row.

Each of the four vector kernels has the same shape today: a loop of full steps, then a call to `PlainRow` for the `count - i` pixels that remain. The result is correct, but the cost of that last call depends on the width. The caller in the region layout passes `x1 - x0` as `count`, so the width is whatever region is being copied, and there is no reason for it to be a multiple of 5, 4, 21 or 16.

The remainder is large for VBMI. `VbmiRow3` steps 21 pixels at a time, so it can leave 20. `VbmiRow4` steps 16 and can leave 15. With 3 channels and `count` equal to 40, one step covers 21 pixels and the plain loop does the other 19. With `count` equal to 20, the loop condition `i + 21 <= count` fails at once and the whole row is plain, although it would fit in one register.

For SSSE3 the cause is different. Both loops require `i + 6 <= count`, because a 16-byte load covers five pixels and one byte more. In `Ssse3Row3` this leaves one to five pixels after the loop. A row of 10 pixels gets one step, stops at `i` equal to 5 because 11 is greater than 10, and sends half of its pixels to `PlainRow<3>`. In `Ssse3Row4` a row of 9 pixels gets one step of 4 and leaves 5.

For VBMI the natural answer is already in the code. `VbmiRow3` uses masked loads and stores so that it touches exactly 63 bytes, and the processor suppresses faults on the bytes that are masked out. A last step can therefore use the same permutation with a narrower mask. I want a small helper, `FirstBytes`, that returns a mask of the low `bytes` bits. The two existing mask constants can use it too, so that 63 and 48 appear directly instead of as shifts by 1 and 16.

That helper shifts by `64 - bytes`, so it is valid only for 1 to 64 bytes: zero bytes would shift a 64-bit value by 64, which is undefined. Both VBMI kernels therefore return when `i >= count`, before they build a mask. I use `>=` rather than `==` because a zero or negative `count` does nothing in the plain loop today, and that should stay so. Beyond that guard, the remainder is at most 60 bytes in each row.

I considered folding the last step into the main loop by computing the mask on every iteration. It would be shorter, but every full step would then pay for a mask that is constant. Keeping the loop as it is and placing one masked step after it leaves the long-row path alone. In `VbmiRow4` the last step needs two masks, because input and output differ in width: `left * 3` bytes are loaded and `left * 4` are stored. Alpha still comes from the OR with `opaque`, and the store mask cuts off the lanes past the row.

SSSE3 has no such masks, so there I move the last step back over pixels that are already done. The header says that the two ranges must not overlap, so the input is still intact and converting a pixel twice writes the same bytes. The alternative is to copy the tail through a 16-byte local buffer, but that adds variable-length copies on both sides for at most five pixels.

In `Ssse3Row3` the last five pixels occupy 15 bytes. I load the 16 bytes that end the input row, so the load starts one byte before those pixels, and `lastSwap` uses indices shifted by one. A 16-byte store would not work: placed at the first of these pixels it runs one byte past the row, and placed one byte earlier it needs a source byte that this load lacks. Two 8-byte stores, at offsets 0 and 7, cover the 15 bytes exactly and share one byte with the same value.

For the 10-pixel row, `last` is 5. The load reads bytes 14 to 29, and the stores write bytes 15 to 22 and 22 to 29. If the last pixel is B 10, G 20, R 30 at input bytes 27, 28 and 29, those values sit at positions 13, 14 and 15 of the register. Indices 15, 14, 13 then put 30, 20, 10 at output bytes 27 to 29. The plain loop writes the same today.

`Ssse3Row4` needs more than a single extra step, since four pixels per step cannot cover a remainder of five. The bound of six exists only because the pixels sit at the start of each load, with four unused bytes after them. If the pixels sit at the end of the load instead, the unused bytes come before them, and the load stops exactly where the pixels do. Only the first step still needs the present layout, because nothing precedes pixel 0. The later steps use `lateSpread`, whose indices are shifted by four, and `std::min(i, count - 4)` moves the last one back so that it ends with the row.

With `count` equal to 9, the first step writes pixels 0 to 3. At `i` equal to 4 the step loads bytes 8 to 23 and writes pixels 4 to 7. At `i` equal to 8 the start moves back to pixel 5, the load covers bytes 11 to 26, and pixels 5 to 8 are written. Byte 26 is the last of the 27 input bytes. The smallest row allowed here, six pixels, puts its second step at pixel 2 and its load at byte 2, which is still inside the row.

Rows under six pixels cannot supply a 16-byte load, so both SSSE3 kernels send them to `PlainRow` at the start, which is also what happens to them now. That early return also protects the backward loads, which would otherwise begin before the row. The comment at the top says that the plain loop finishes the row, so it has to change along with the comments on the kernels.

The existing test compares a chosen kernel with `kPlain` for a given count and channel number, which is the right kind of check. It should probably run over each count from 0 to at least 64, so that every remainder occurs both with and without full steps before it. Counts 5, 6, 9 and 10 matter most for SSSE3, and 15, 16, 20, 21 and 22 for VBMI. Guard bytes after the output row would catch a store that is too wide, and an input buffer allocated to the exact size lets an address checker catch a load that leaves the row.

@@ -1,7 +1,9 @@
 // B, G, R to R, G, B(, A) rows: each kernel permutes as many whole pixels as its register holds,
-// and the plain loop finishes the row.
+// and finishes the row with a step of its own: masked to the pixels left (VBMI), or moved back over
+// pixels already done (SSSE3). The plain loop serves kPlain, and SSSE3 rows shorter than one load.
 #include "BgrRows.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,27 +26,42 @@
 
 #ifdef ZORVEL_PY_PERMUTES
 // Each step loads 16 bytes (5 pixels and one byte of the 6th) and stores 16: the 16th byte is
-// rewritten by the next step, so a step runs only while a 6th pixel exists in both rows.
+// rewritten by the next step, so a step runs only while a 6th pixel exists in both rows. The last
+// 5 pixels are taken from the 16 bytes that end the row (one byte of the pixel before, then the 5)
+// and stored as two 8-byte halves that share a byte, 15 bytes in all.
 __attribute__((target("ssse3"))) void Ssse3Row3(const std::uint8_t* bgr, std::uint8_t* out, std::int64_t count) {
+  if (count < 6) return PlainRow<3>(bgr, out, count);  // shorter than one load
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  const __m128i lastSwap = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, -1);
   std::int64_t i = 0;
   for (; i + 6 <= count; i += 5) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + i * 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), _mm_shuffle_epi8(pixels, swap));
   }
-  PlainRow<3>(bgr + i * 3, out + i * 3, count - i);
+  // 1 to 5 pixels are left; any before them in this step are written again with the same bytes.
+  const std::int64_t last = count - 5;
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + last * 3 - 1));
+  const __m128i rgb = _mm_shuffle_epi8(pixels, lastSwap);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last * 3), rgb);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last * 3 + 7), _mm_srli_si128(rgb, 7));
 }
 
-// Each step loads 16 bytes (4 pixels and 4 bytes beyond, hence the 6-pixel bound) and stores 4 pixels.
+// Each step loads 16 bytes and stores 4 pixels. The first step loads its pixels and 4 bytes beyond;
+// the others load 4 bytes before their pixels and end with them, so that no load passes the row's
+// end. The last step moves back to end with the row, over pixels already done.
 __attribute__((target("ssse3"))) void Ssse3Row4(const std::uint8_t* bgr, std::uint8_t* out, std::int64_t count) {
+  if (count < 6) return PlainRow<4>(bgr, out, count);  // shorter than one load
   const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i lateSpread = _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  std::int64_t i = 0;
-  for (; i + 6 <= count; i += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + i * 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(first, spread), opaque));
+  for (std::int64_t i = 4; i < count; i += 4) {
+    const std::int64_t at = std::min(i, count - 4);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + at * 3 - 4));
+    const __m128i rgb = _mm_shuffle_epi8(pixels, lateSpread);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at * 4), _mm_or_si128(rgb, opaque));
   }
-  PlainRow<4>(bgr + i * 3, out + i * 4, count - i);
 }
 
 // Byte p * Channels + c of a step's output takes byte p * 3 + 2 - c of its input (c < 3).
@@ -57,32 +74,44 @@
   return order;
 }();
 
-// Masked loads and stores of exactly the step's pixels: 21 pixels (63 bytes) per step.
+// Mask of the first `bytes` bytes of a 64-byte register (1 to 64; 0 would shift by the full width).
+constexpr std::uint64_t FirstBytes(std::int64_t bytes) { return ~std::uint64_t{0} >> (64 - bytes); }
+
+// Masked loads and stores of exactly the step's pixels: 21 pixels (63 bytes) per step, then one
+// step of the 1 to 20 pixels left, if any.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void VbmiRow3(const std::uint8_t* bgr, std::uint8_t* out,
                                                                     std::int64_t count) {
   const __m512i swap = _mm512_loadu_si512(kVbmiOrder<3>.data());
-  const __mmask64 pixels63 = ~std::uint64_t{0} >> 1;
+  const __mmask64 pixels63 = FirstBytes(63);
   std::int64_t i = 0;
   for (; i + 21 <= count; i += 21) {
     const __m512i pixels = _mm512_maskz_loadu_epi8(pixels63, bgr + i * 3);
     _mm512_mask_storeu_epi8(out + i * 3, pixels63, _mm512_maskz_permutexvar_epi8(pixels63, swap, pixels));
   }
-  PlainRow<3>(bgr + i * 3, out + i * 3, count - i);
+  if (i >= count) return;
+  const __mmask64 pixelsLeft = FirstBytes((count - i) * 3);
+  const __m512i pixels = _mm512_maskz_loadu_epi8(pixelsLeft, bgr + i * 3);
+  _mm512_mask_storeu_epi8(out + i * 3, pixelsLeft, _mm512_maskz_permutexvar_epi8(pixelsLeft, swap, pixels));
 }
 
-// 16 pixels per step: 48 bytes loaded, 64 stored with A set.
+// 16 pixels per step: 48 bytes loaded, 64 stored with A set. Then one step of the 1 to 15 pixels
+// left, if any, its load and its store each masked to them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void VbmiRow4(const std::uint8_t* bgr, std::uint8_t* out,
                                                                     std::int64_t count) {
   const __m512i spread = _mm512_loadu_si512(kVbmiOrder<4>.data());
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  const __mmask64 pixels48 = ~std::uint64_t{0} >> 16;
+  const __mmask64 pixels48 = FirstBytes(48);
   std::int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i pixels = _mm512_maskz_loadu_epi8(pixels48, bgr + i * 3);
     const __m512i rgb = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, pixels);
     _mm512_storeu_si512(out + i * 4, _mm512_or_si512(rgb, opaque));
   }
-  PlainRow<4>(bgr + i * 3, out + i * 4, count - i);
+  if (i >= count) return;
+  const std::int64_t left = count - i;
+  const __m512i pixels = _mm512_maskz_loadu_epi8(FirstBytes(left * 3), bgr + i * 3);
+  const __m512i rgb = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, pixels);
+  _mm512_mask_storeu_epi8(out + i * 4, FirstBytes(left * 4), _mm512_or_si512(rgb, opaque));
 }
 #endif
 
